The song fuzz target is harder to follow than it needs to be. The rules for a compiled event list sit inside the reading loop as one long condition that looks up the last event twice, and the opening comment leaves out one of them: the end event must stand at the list's length in samples. The per-input function also returns a status that nobody uses, and the setup resets settings that are already at their defaults. Please make the list rules readable in one place and drop the redundant parts. What the target accepts and what makes it abort must stay the same.

The body of `fuzz_one_input` does two jobs at once. It reads the same bytes under two names, and it also spells out what a valid `MidiEventList` looks like. The second job takes a two-line condition with four parts, followed by a loop over neighbouring events. The expression `list->events[list->count - 1]` appears twice in that condition, once for the type and once for the time, so a reader has to check that both mean the same event. Since this check is the reason the target exists, it should be the easiest part to read.

The comment at the top of the file is meant to summarise the check, but it is incomplete. It mentions `ME_NONE` first, `ME_EOT` last and times that never go back, while the code also aborts when the last event's time differs from `list->samples`. I want the comment to include that rule, because someone looking into an abort would probably start there.

I move the check into `check_compiled_list`, which takes the list by const reference. It names the last event once, as `last`, and then tests type and time on that name. The order of the tests matters: the count has to be tested before `last` is formed, because with a count of 0 the index would be -1. The present condition gets this protection from short-circuit evaluation. The new function gets it from a separate `std::abort()` on `list.count < 2`, placed before any event is touched.

I considered a predicate that returns a bool, with a single abort in the caller. I prefer to abort inside the check, because the present code already has separate abort statements for the condition and for the time order, and that tells someone with a debugger which kind of rule was broken. The new function keeps this and also separates the count from the two ends. I also considered `std::is_sorted` with a comparison on `time`, but the existing loop is two lines long and already clear, so another header and a lambda would gain nothing.

Two examples show that the results agree. Take three events with times 0, 500 and 400, types `ME_NONE`, `ME_NOTEON` and `ME_EOT`, and `samples` equal to 400. The present condition lets the list through, because its count and both ends are right, and the loop aborts at `i` equal to 2 since 400 is less than 500. The new function passes the count and end tests and aborts at the same `i`. With times 0, 500 and 1000 and `samples` equal to 1000, neither version aborts and the list is freed. Equal neighbouring times are still accepted, because the comparison remains a strict less-than.

The return value of `fuzz_one_input` can go. It is 0 on both paths, and the lambda passed to `run_on_fresh_engine` discards it, so `void` says what is really happening. With that change the function also fits in the unnamed namespace next to its helpers, instead of being the one `static` function after it. The libFuzzer entry point keeps its signature and its own return of 0.

The `reset_settings()` call in `setup_engine` is redundant. `run_on_fresh_engine` calls `reset_settings()` on the new thread immediately before the body, and `setup_engine` runs at the start of that body. Neither `install_quiet_interface` nor `install_fuzz_output` changes a setting, so the second reset only repeats the first. I leave a short comment on `setup_engine` naming where the defaults come from, because the dependency would otherwise be easy to miss. Without the call, this file no longer uses anything from `core/settings.h` directly, so its include goes as well.

One detail of the control flow must not shift. When `open_input_memory` returns null, the function returns at once, which skips the second name and the title scan. When `read_song` returns null, the loop only continues with the next name. It would be tempting to move the whole loop body into a helper, but both cases would then look like a plain return, and the first would need a status value to stay distinct. Keeping the open, read, close and free calls in the loop preserves the difference without extra plumbing.

No new test is needed, since the target is itself a check and its set of accepted inputs does not change. When verifying this, I would replay the existing corpus, if there is one, and confirm that the leak check stays quiet. The list is still freed after the check on the normal path, and the stream is still closed before the list is examined, so I expect no difference there. Lists of count 0 or 1, a last event whose time is not `samples`, and a single backward step in time are the cases that must still abort.

@@ -1,7 +1,8 @@
 // Song bytes through the whole reading path: kind detection, the SMF reader,
 // beat steps and compilation. Whatever is read must compile to a list that
-// starts with ME_NONE, ends with ME_EOT and never goes back in time. The
-// same bytes then go through the playlist's title scan, from a file.
+// starts with ME_NONE, ends with ME_EOT at the list's length in samples and
+// never goes back in time. The same bytes then go through the playlist's
+// title scan, from a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include "core/drivers.h"
-#include "core/settings.h"
 #include "ctl/control_mode.h"
 #include "fuzz/fuzz_support.h"
 #include "midi/midi_event.h"
@@ -24,10 +24,11 @@
 
 namespace {
 
+// The settings need no reset here: run_on_fresh_engine puts them back to
+// their defaults before each input.
 void setup_engine() {
   install_quiet_interface()->trace_playing = 1;
   install_fuzz_output(44100);
-  reset_settings();
   url_register_builtin_kinds();
 }
 
@@ -45,28 +46,35 @@
   std::remove(path.c_str());
 }
 
-}  // namespace
+// Aborts unless the list keeps what read_song promises: ME_NONE first, ME_EOT
+// last at the list's length in samples, and no event earlier than the one
+// before it.
+void check_compiled_list(const MidiEventList& list) {
+  // Both ends must exist before they are looked at.
+  if (list.count < 2) std::abort();
+  const MidiEvent& last = list.events[list.count - 1];
+  if (list.events[0].type != ME_NONE || last.type != ME_EOT || last.time != list.samples) std::abort();
+  for (int i = 1; i < list.count; i++)
+    if (list.events[i].time < list.events[i - 1].time) std::abort();
+}
 
-static int fuzz_one_input(const uint8_t* data, size_t size) {
+void fuzz_one_input(const uint8_t* data, size_t size) {
   setup_engine();
   last_opened_name[0] = '\0';
   // A .kar name changes how the texts are read (the words track), so both names.
   for (const char* name : {"fuzz.mid", "fuzz.kar"}) {
     InputFile* f = open_input_memory(data, static_cast<long>(size), 0);
-    if (f == nullptr) return 0;
+    if (f == nullptr) return;
     MidiEventList* list = read_song(engine_song, f, name);
     close_input_file(f);
     if (list == nullptr) continue;
-    if (list->count < 2 || list->events[0].type != ME_NONE || list->events[list->count - 1].type != ME_EOT ||
-        list->events[list->count - 1].time != list->samples)
-      std::abort();
-    for (int i = 1; i < list->count; i++)
-      if (list->events[i].time < list->events[i - 1].time) std::abort();
+    check_compiled_list(*list);
     free_event_list(list);
   }
   scan_title(data, size);
-  return 0;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   run_on_fresh_engine([&] { fuzz_one_input(data, size); });
